The native centre's point-of-sale tests mostly judge an operation by the coupon's row and the tape, and say too little about what the document manager received. One such check cannot fail: the test for a service that numbers the NFC-e itself would pass even if the coupon were posted. Make that check real, and show that the coupon goes once the numbering is off. Also cover the requests behind a send, a resolve, the status consults and an XML request without a key, the reform's taxes in the posted document, and both sides after a failed discard.

The weak point that starts this is the last line of the automatic-numbering test. It asserts that caminhos() does not contain "/ManagerAPIWeb/nfce/envia". The fixture's caminhos() does not return raw paths: it returns the method, a space, and the path without its first segment. A posted coupon therefore shows up as "POST nfce/envia", and an exact search for the raw path never finds it.

A concrete input makes this plain. Suppose the centre wrongly posted coupon 8402 while the service numbers the documents. The list would then hold "POST nfce/envia", contains() would answer false for "/ManagerAPIWeb/nfce/envia", and EXPECT_FALSE would pass. With the new lines the same list gives posicaoPedido("nfce/envia") a value of 0 or more, the comparison with -1 fails, and the request list is printed. In the correct case the position is -1 and the check passes.

I could just correct the string to "POST nfce/envia". That repairs the line but leaves the reason it went unnoticed: a negative check on a path proves nothing unless the same spelling is also seen to match. So I pair it with a positive one. After the refusal the test switches numeracaoAutomatica off, clears the recorded requests, sends 8402 again, and expects the same lookup to find the send and the coupon to be in situation "A".

That second send also states a rule worth having: the refusal leaves the coupon usable. The test already expects "D" after the refusal, so the coupon is still in typing and should go as any other does. I also expect "nfce/modo" among the requests of the refused attempt, because that is where the centre learns the service's numbering. Without it, the refusal could come from some unrelated cause.

The lookup belongs in the fixture, since several tests need it. PDVNativo is only an alias of the shared template today, so I turn it into a class derived from that same instantiation. The shared header serves the other centre's suite too and does not have to change. The tests keep their suite name, and every one of them, including those written outside the anonymous namespace, still resolves PDVNativo to one and the same class.

posicaoPedido compares whole paths and returns the index of the first match from a given position, or -1. An index suits this better than a boolean because order matters in two of the tests. It ignores the method on purpose: the resolve test's present checks name only paths, and I do not want to claim a method there that those lines do not establish. Where the method is known, as for the status consults, caminhos() stays the better tool.

The send test reads the service's log file and already requires the consult to come after the send. It says nothing about what comes before. I add that the numbering is asked first, then the coupon is posted, then a consult follows that names the coupon's key. The log checks remain as they are. The order matters because a numbering question asked after the send would be useless: the coupon would already have its number from one side or the other.

In the resolve test the present lines collect raw paths and check that "nfce/resolve" and "nfce/descarta" both occur, in any order and for any key. A centre that discards the coupon first and resolves it afterwards would pass. The comment between the two checks says that the coupon is discarded because it is still rejected after the resolve, so I look for the discard only from the position after the resolve. If the list were descarta at 0 and resolve at 1, the present lines would pass and the new ones would fail with -1.

Both requests must also name the key of coupon 8401. Looking in the query and in the body keeps the check independent of how the parameter travels, and a key is made of digits only, so URL encoding does not alter it. I also expect no "nfce/envia" in that test. The coupon ends in "D", which means it goes back to typing, and sending it again is the cashier's decision.

The failed discard currently checks the exception and the line "Problemas ao descartar". It uses a key unknown to the service, while coupon 8401 has just been sent. What is missing is the consequence: the failure must not touch the real coupon. I expect 8401 to remain "A" in the database and its record at the service to remain "AUTORIZADA". I check this before rejeitarNoServico replaces that record further down the test.

The existing status tests run against a fake server with fixed replies, so they never involve the simulated document manager. A short test asks for both statuses with the simulator in place, and expects "GET nfce/status" after one and "GET nfe/status" after the other. I do not forbid the other kind's status in either case, because the centre probably may consult the NFC-e status to learn the environment. A second test passes a blank key to RecuperarXMLNFCe and expects the explanatory line on the tape with no request at all.

For the reform, the present test looks at the authorised XML and at the text kept in TXT2, and the latter is only the centre's own copy. I decode the body of the send with DecodificarURLManager and look for "vCBS_UB67=0.27" there. Decoding first matters because the equals sign may travel as "%3D", in which case a plain search of the raw body would miss the field.

The counterpart is a send of the same coupon 8901 when the reform only begins twelve months from now. It uses the same UPDATE as the case table for montarTX2Cupom, so the two describe the same situation. The coupon must still be authorised and valid against the schema. The posted text must hold "vNF_W16=30.00" and not "vCBS_UB67=0.27". The total is there so that an empty body, which would satisfy the negative check by itself, makes the test fail.

Nothing in the program changes; only these tests demand more. Some expectations rest on the centre's inner steps, namely that it asks for the numbering before each send and that the first consult after a send is by key. Both probably hold, given the existing log checks and the refusal message, and they are the ones to confirm first when the suite runs. The failure output prints the request list next to the position checks, so a wrong order can be read directly.

@@ -16,7 +16,38 @@
 
 namespace {
 
-using PDVNativo = pdvteste::CentroPDV<TF_eDoc_Nativo>;
+// The native centre's fixture: the requests the document manager received can be read beside the
+// coupon's row and the tape.
+class PDVNativo : public pdvteste::CentroPDV<TF_eDoc_Nativo> {
+protected:
+    // The position of the first request of an operation ("nfce/envia"), whatever its method, from
+    // a position of the service's list on; -1 when there is none.
+    int posicaoPedido(const QString& operacao, int desde = 0) const {
+        const QString caminho = QStringLiteral("/ManagerAPIWeb/") + operacao;
+        const auto pedidos = servico->requisicoes();
+        for (int i = desde; i < pedidos.size(); ++i) {
+            if (pedidos.at(i).caminho == caminho)
+                return i;
+        }
+        return -1;
+    }
+    // Whether the request at that position names the key, in its query or in its body.
+    bool pedidoLevaChave(int posicao, const QString& chave) const {
+        const auto pedidos = servico->requisicoes();
+        if (posicao < 0 || posicao >= pedidos.size())
+            return false;
+        return pedidos.at(posicao).consulta.contains(chave) || pedidos.at(posicao).corpo.contains(chave);
+    }
+    // The body of the first send, decoded; empty when nothing was sent.
+    QString corpoEnvio() const {
+        const int envio = posicaoPedido(QStringLiteral("nfce/envia"));
+        if (envio < 0)
+            return QString();
+        return DecodificarURLManager(servico->requisicoes().at(envio).corpo);
+    }
+    // The requests, one per line, for a failing test to print.
+    std::string pedidosTexto() const { return caminhos().join('\n').toStdString(); }
+};
 
 // Coupon 8401 in processing here, and rejected at the service.
 void rejeitarNoServico(hostsim::DocumentManagerSimulator& servico, hostsim::HostDb& db, const QString& chave) {
@@ -44,18 +75,28 @@
     EXPECT_GE(envia, 0);
     EXPECT_GT(linhas.indexOf("GET /ManagerAPIWeb/nfce/consulta?&Campos=", envia), envia);
     EXPECT_GT(linhas.indexOf("chave=" + chave, envia), envia);
+    // The service's numbering is asked before the send, and the consult after it is the coupon's.
+    const int numeracao = posicaoPedido(QStringLiteral("nfce/modo"));
+    const int envio = posicaoPedido(QStringLiteral("nfce/envia"));
+    ASSERT_GE(numeracao, 0) << pedidosTexto();
+    ASSERT_GT(envio, numeracao) << pedidosTexto();
+    const int consulta = posicaoPedido(QStringLiteral("nfce/consulta"), envio + 1);
+    ASSERT_GT(consulta, envio) << pedidosTexto();
+    EXPECT_TRUE(pedidoLevaChave(consulta, chave)) << pedidosTexto();
 }
 
 TEST_F(PDVNativo, ResolvesACouponTheServiceRejected) {
     const QString chave = cupom("CHAVE_ACESSO", 8401).toString();
     rejeitarNoServico(*servico, db, chave);
     form->pdv->ResolverNFCe(8401, chave, fita.get(), teNFCE);
-    QStringList pedidos;
-    for (const auto& r : servico->requisicoes())
-        pedidos << r.caminho;
-    EXPECT_TRUE(pedidos.contains("/ManagerAPIWeb/nfce/resolve")) << fitaTexto().toStdString();
-    // Still rejected after the resolve: discarded and typed again.
-    EXPECT_TRUE(pedidos.contains("/ManagerAPIWeb/nfce/descarta"));
+    const int resolucao = posicaoPedido(QStringLiteral("nfce/resolve"));
+    ASSERT_GE(resolucao, 0) << fitaTexto().toStdString();
+    EXPECT_TRUE(pedidoLevaChave(resolucao, chave));
+    // Still rejected after the resolve: discarded and typed again, not sent again.
+    const int descarte = posicaoPedido(QStringLiteral("nfce/descarta"), resolucao + 1);
+    ASSERT_GT(descarte, resolucao) << pedidosTexto();
+    EXPECT_TRUE(pedidoLevaChave(descarte, chave));
+    EXPECT_EQ(posicaoPedido(QStringLiteral("nfce/envia")), -1) << pedidosTexto();
     EXPECT_EQ(cupom("SITUACAO", 8401).toString(), "D");
 }
 
@@ -147,6 +188,11 @@
                                           fita.get(), teNFCE),
                  Exception);
     EXPECT_TRUE(fitaTexto().contains("Problemas ao descartar")) << fitaTexto().toStdString();
+    // The failed discard leaves the coupon authorised, here and at the service.
+    EXPECT_EQ(cupom("SITUACAO", 8401).toString(), "A");
+    const auto guardado = servico->pdv().cupons.find(chave);
+    ASSERT_TRUE(guardado != servico->pdv().cupons.end());
+    EXPECT_EQ(guardado->second.situacao, "AUTORIZADA");
 
     tape->Clear();
     form->pdv->ImprimirNFCe(chave, fita.get());
@@ -159,6 +205,28 @@
     EXPECT_TRUE(
         QRegularExpression("Tempo de processamento Sefaz\\.\\.: \\d\\d:\\d\\d:\\d\\d").match(fitaTexto()).hasMatch())
         << fitaTexto().toStdString();
+}
+
+// The coupon's status and the NF-e's are separate requests to the document manager, and asking
+// for them sends nothing.
+TEST_F(PDVNativo, TheStatusOfEachKindIsAskedOfTheService) {
+    servico->limparRequisicoes();
+    form->pdv->ConsultarStatusNFCe(fita.get());
+    EXPECT_TRUE(caminhos().contains(QStringLiteral("GET nfce/status"))) << pedidosTexto();
+    EXPECT_EQ(posicaoPedido(QStringLiteral("nfce/envia")), -1) << pedidosTexto();
+
+    servico->limparRequisicoes();
+    form->pdv->ConsultarStatusNFe(fita.get());
+    EXPECT_TRUE(caminhos().contains(QStringLiteral("GET nfe/status"))) << pedidosTexto();
+    EXPECT_EQ(posicaoPedido(QStringLiteral("nfce/envia")), -1) << pedidosTexto();
+}
+
+// Without a key there is no XML to ask for: the tape says so and the service hears nothing.
+TEST_F(PDVNativo, AnXMLRequestWithoutAKeyDoesNotReachTheService) {
+    servico->limparRequisicoes();
+    form->pdv->RecuperarXMLNFCe(QStringLiteral(" "), fita.get(), 8401, teNFCE);
+    EXPECT_TRUE(fitaTexto().contains("Não existe chave gerada para recuperar o xml.")) << fitaTexto().toStdString();
+    EXPECT_TRUE(caminhos().isEmpty()) << pedidosTexto();
 }
 
 // A status the service answers with an exception is a failure, not a status: read as one it
@@ -225,6 +293,21 @@
     EXPECT_TRUE(pdvteste::validoNoEsquemaNFe(cupom("XML_SEFAZ", 8901).toString(), pasta.path(), saida))
         << saida.toStdString();
     EXPECT_TRUE(cupom("TXT2", 8901).toString().contains("vCBS_UB67=0.27", Qt::CaseInsensitive));
+    // The posted document has them too, not only the text kept on the coupon.
+    EXPECT_TRUE(corpoEnvio().contains("vCBS_UB67=0.27", Qt::CaseInsensitive)) << corpoEnvio().toStdString();
+}
+
+// The same coupon before the reform begins: posted without its taxes, and authorised.
+TEST_F(PDVNativo, ACouponBeforeTheReformIsAuthorisedWithoutItsTaxes) {
+    db.exec("UPDATE KEVRA_FIS.REFORMA_TRIBUTARIA_CONSUMO SET DATA_INICIO = ADD_MONTHS(SYSDATE, 12)");
+    ASSERT_TRUE(enviar(8901)) << fitaTexto().toStdString();
+    EXPECT_EQ(cupom("SITUACAO", 8901).toString(), "A");
+    QString saida;
+    EXPECT_TRUE(pdvteste::validoNoEsquemaNFe(cupom("XML_SEFAZ", 8901).toString(), pasta.path(), saida))
+        << saida.toStdString();
+    const QString corpo = corpoEnvio();
+    EXPECT_TRUE(corpo.contains("vNF_W16=30.00", Qt::CaseInsensitive)) << corpo.toStdString();
+    EXPECT_FALSE(corpo.contains("vCBS_UB67=0.27", Qt::CaseInsensitive)) << corpo.toStdString();
 }
 
 }  // namespace
@@ -262,7 +345,15 @@
                                             "com numeração\n      automática ativa no ManagerEdoc.")))
         << fitaTexto().toStdString();
     EXPECT_EQ(cupom("SITUACAO", 8402).toString(), "D");
-    EXPECT_FALSE(caminhos().contains(QStringLiteral("/ManagerAPIWeb/nfce/envia")));
+    EXPECT_GE(posicaoPedido(QStringLiteral("nfce/modo")), 0) << pedidosTexto();
+    EXPECT_EQ(posicaoPedido(QStringLiteral("nfce/envia")), -1) << pedidosTexto();
+
+    // Once the service leaves the numbering to the point of sale, the same coupon goes.
+    servico->pdv().numeracaoAutomatica = false;
+    servico->limparRequisicoes();
+    ASSERT_TRUE(enviar(8402)) << fitaTexto().toStdString();
+    EXPECT_GE(posicaoPedido(QStringLiteral("nfce/envia")), 0) << pedidosTexto();
+    EXPECT_EQ(cupom("SITUACAO", 8402).toString(), "A");
 }
 
 // A coupon that cannot be set to "not transmitted" says so, with the database's reason.
